When a person in the open building has an activity but his room script is not found, does not load or does not start, `sv_UpdateRoomScripts` says nothing. The figure just stands there, and the update tries the same script again on every call. Someone working on the script files cannot tell which file is at fault or why. Each such failure should leave a readable line in the script error ring, naming the file and the kind of failure, without repeating itself call after call. A script that fails to load or start should rest for 500 ticks before the next try. `sv_ResetRoomScripts` should forget past failures.

The start of a room script in `sv_UpdateRoomScripts` has three ways to fail, and all of them are silent. `sv_FindRoomScript` can return false, `evt_LoadScript` can return null, and `evt_RunScriptArgs` can return 0. In each case the nested conditions simply fall through. The figure ends up without a script, and nothing records whether the file is absent, unreadable or broken.

The second half of the problem is repetition. A figure without a running script qualifies again on the next call, and the update is called each frame while a building is open. A broken file is therefore loaded and started over and over. The script module probably records its own errors for a script that fails its pre-pass. In that case the constant retries fill the error ring, which holds 31 entries, with copies of one complaint. A line of mine that names the file would soon be pushed out too, so reporting alone is not enough.

The right destination is the error ring, because that is where script errors already go. `evt_RingLine` writes a finished line without needing a script, which matters here: in two of the three cases there is no script object to pass to `evt_Error`. The line carries the kind of failure first and the path second. If an unusually long path is cut at `EVT_ERROR_TEXT`, the kind survives.

To report only once I need a memory of what has already been said. I keep a small table of failures keyed by path, each with its kind and the tick of the last attempt. Keying by activity word and place would be too coarse. If `Abbau1_X.esc` is broken while `Abbau0_X.esc` is fine, a failure of the first must not hold back the second. The path separates them naturally.

`note_failure` writes to the ring only when the kind differs from the one stored for that path. A file that is first missing and later present but unloadable therefore gives two lines, which is useful because the situation has changed. The table has 32 entries and reuses the oldest slot when full. The worst result of that is a repeated line or an early retry, and I accept both in exchange for fixed memory.

A missing file needs some care, because `sv_FindRoomScript` tries index n and then 0 and leaves an empty string when neither is found. I name the index-0 file in the report, since that is the file any index falls back to and adding it cures the failure. To keep the lookup and the report in agreement, both build the path through one helper, `script_path`. The return value of `sv_FindRoomScript` and its empty output on failure stay as they are, as its tests expect. If the place is empty, the reported path shows two backslashes in a row, which still points at the missing name.

The pause applies only to load and start failures. Looking up a missing file is just a search of the file tree, and I want a file that appears later to be picked up on the next call. Loading and starting a broken script is the expensive and noisy part, so that waits for `kRetryTicks`, which is 500. The elapsed time is an unsigned subtraction, so it stays correct when the tick counter wraps.

I considered blocking a failed script until the reset instead of pausing it. That is simpler, but `evt_LoadScript` probably also returns null when all 128 script slots are in use, and that condition passes by itself. A permanent block would leave a healthy script dead for a temporary shortage. With the pause, the cost is at most a delay, and the line in the ring says what happened.

Take the word "Produktion" at `ob_TISCHLEREI` with index 0 and no script file. Today `sv_FindRoomScript` returns false and the call ends without a trace, every time. With the change, the first call writes `room script not found: scripts\locations\ob_TISCHLEREI\Produktion0_ob_TISCHLEREI.esc`, which is 84 characters and fits the 128-byte text. The second call finds the same kind stored for the same path and writes nothing.

Now suppose that file exists but `evt_RunScriptArgs` returns 0 at tick 1000. Today the next call loads and starts it again. With the change, one `room script not started` line is written and the entry keeps tick 1000. At tick 1499 the difference is 499, so the script is left alone, and at tick 1500 it is tried again. If it fails in the same way, the stored tick moves on to 1500 but no second line appears. If it starts, the owner is set exactly as before.

The success path must not change. A script may end while it is being started, so `evt_SetOwner` still depends on the id leading to the same script, and that case is not a failure when `evt_RunScriptArgs` returned 1. A start that returns 0 needs no freeing from me, because the script interface states that a failed pre-pass frees the slot. Having no free index also stays silent: eight figures already animated with one word is a full room and no error.

`sv_ResetRoomScripts` has to clear the table along with the supervisor tick, otherwise failures would carry over from one test to the next. A successful start does not erase an entry, so the same kind of failure for the same path stays quiet until the reset or until its slot is reused. Tests should pin down one ring line for two updates with a missing file, a fresh line after the reset, and no second load before 500 ticks have passed. They should also check that a missing file is picked up at once when it appears.

@@ -1,6 +1,7 @@
 // The room scripts of the persons at work: the activity word from the person's current
 // action type and the room shown, the lowest free index per word, the script file through
-// the virtual file system, and the stop of a work script when the work ends.
+// the virtual file system, and the stop of a work script when the work ends. A script that is
+// missing, does not load or does not start is named once in the script error ring.
 #include "shell/ingame/sv_roomscripts.h"
 
 #include <cstdio>
@@ -43,8 +44,24 @@
 // words, such as "besucher", are not stopped here.
 constexpr const char* kWorkWords[] = {"Abbau", "Produktion", "Suchen", "Trainieren", "Getier"};
 constexpr int32_t kPathSize = 256;
+// A script that did not load or start is left alone for this long before the next try.
+constexpr uint32_t kRetryTicks = 500;
+constexpr int32_t kFailures = 32;
+
+enum Fault : uint8_t { kNoFault, kMissing, kNotLoaded, kNotStarted };
+constexpr const char* kFaultText[] = {"", "room script not found", "room script not loaded",
+                                      "room script not started"};
+
+// The last failure of one script file; kNoFault marks a free entry.
+struct Failure {
+  char path[kPathSize];
+  Fault fault;
+  uint32_t tick; // of the last try
+};
 
 uint32_t g_last_hook = 0;
+Failure g_failures[kFailures] = {};
+int32_t g_next_failure = 0; // the entry taken next, the oldest once the table is full
 
 const HE* action_of(const gm_Character* p) { return he_FromRef(p->handlung); }
 // Returns 0 for a person without an action, which the callers read as idle.
@@ -84,6 +101,48 @@
   for (const char* w : kWorkWords)
     if (std::strstr(name, w)) return true;
   return false;
+}
+
+// Returns what snprintf returns, so the caller can tell a path that was cut.
+int script_path(char* out, int32_t size, const char* place, const char* word, int32_t k) {
+  return std::snprintf(out, size_t(size), "%slocations\\%s\\%s%i_%s.esc", evt_GetScriptPath(), place, word, k, place);
+}
+
+Failure* find_failure(const char* path) {
+  for (Failure& f : g_failures)
+    if (f.fault != kNoFault && std::strcmp(f.path, path) == 0) return &f;
+  return nullptr;
+}
+
+// Writes a line into the error ring, but only when the path has not failed in this way before: the
+// update runs every frame and would otherwise fill the ring with one message.
+void note_failure(const char* path, Fault fault, uint32_t now) {
+  Failure* f = find_failure(path);
+  if (!f) {
+    f = &g_failures[g_next_failure];
+    g_next_failure = (g_next_failure + 1) % kFailures;
+    std::snprintf(f->path, sizeof f->path, "%s", path);
+    f->fault = kNoFault;
+  }
+  f->tick = now;
+  if (f->fault == fault) return;
+  f->fault = fault;
+  char text[EVT_ERROR_TEXT];
+  std::snprintf(text, sizeof text, "%s: %s", kFaultText[fault], path);
+  evt_RingLine(text);
+}
+
+// Finds the script to load now; false when there is none or it still rests after a failure. A
+// missing file does not rest, so one that appears later is taken on the next call.
+bool script_to_load(const char* place, const char* word, int32_t n, char* path, uint32_t now) {
+  if (!sv_FindRoomScript(place, word, n, path, kPathSize)) {
+    // Every index falls back to 0, so that file is the one to name.
+    script_path(path, kPathSize, place, word, 0);
+    note_failure(path, kMissing, now);
+    return false;
+  }
+  const Failure* f = find_failure(path);
+  return !f || f->fault == kMissing || now - f->tick >= kRetryTicks;
 }
 
 } // namespace
@@ -159,7 +218,7 @@
   // A name from the prototype tables: one that is no plain name finds nothing.
   if (!place || !word || !out || size <= 0 || !init_IsPlainName(place) || !init_IsPlainName(word)) return false;
   for (int32_t k : {n, 0}) {
-    const int w = std::snprintf(out, size_t(size), "%slocations\\%s\\%s%i_%s.esc", evt_GetScriptPath(), place, word, k, place);
+    const int w = script_path(out, size, place, word, k);
     // A path that did not fit the buffer is rejected rather than looked up cut short.
     if (w > 0 && w < size && vfs_Root && vfs_FindPath(out, vfs_Root, nullptr)) return true;
   }
@@ -205,7 +264,7 @@
       }
       char path[kPathSize];
       // With no free index nothing is loaded, and the next call tries again.
-      if (n < SV_ROOM_SCRIPT_INDICES && sv_FindRoomScript(place, word, n, path, kPathSize))
+      if (n < SV_ROOM_SCRIPT_INDICES && script_to_load(place, word, n, path, now)) {
         if (evt_Script* sc = evt_LoadScript(path)) {
           char arg[24];
           std::snprintf(arg, sizeof arg, "sp_%i", int(p->id));
@@ -213,8 +272,14 @@
           // The id is kept because the script may already have ended while being started; the
           // owner is set only if that id still leads to the same script.
           const int32_t id = sc->id;
-          if (evt_RunScriptArgs(sc, 1, args) && evt_GetScriptById(id) == sc) evt_SetOwner(sc, fig);
+          if (!evt_RunScriptArgs(sc, 1, args))
+            note_failure(path, kNotStarted, now);
+          else if (evt_GetScriptById(id) == sc)
+            evt_SetOwner(sc, fig);
+        } else {
+          note_failure(path, kNotLoaded, now);
         }
+      }
     }
     // The work scripts end with the work, the working day or a halted production.
     const evt_Script* sc = running(fig);
@@ -228,5 +293,10 @@
   }
 }
 
-// Makes the supervisor interval count from tick 0 again.
-void sv_ResetRoomScripts() { g_last_hook = 0; }
+// Makes the supervisor interval count from tick 0 again and forgets the failures, so that each is
+// reported anew and no script rests any longer.
+void sv_ResetRoomScripts() {
+  g_last_hook = 0;
+  for (Failure& f : g_failures) f.fault = kNoFault;
+  g_next_failure = 0;
+}
